When a large FASTA file is read on several threads and one record has a fault (a wrong residue, a wrong length, a repeated name), everything the threads read is thrown away. The file is then read again from its second record on one thread, only to reach the fault. A mistake near the end of a big alignment therefore makes the user wait through a second, slow read before seeing the message. Records before the fault should be kept, and threads should not go on with data behind a fault they have found. Messages and line numbers must stay as they are.

After the first sequence, `Parse` calls `ReadRestInParallel`, which gives an all-or-nothing answer. If the call returns true, the whole file is in `FResult`. If it returns false, the `while (more)` loop starts again at the second record, as if no thread had read anything. The fallback is correct, because the one-thread parse stays the only place that words an error, but it is expensive in exactly the case where the user is waiting for an error message.

The cause is in how the chunks are judged. `ReadRecords` sets `Clean` only when a chunk reads through to its proper end, so one wrong residue in the last record of a chunk condemns the whole chunk. The check in `ReadRestInParallel` then returns false for the first chunk that is not clean, and it does the same for an empty or repeated name. Every clean chunk before that point is dropped together with the bad one.

The information needed to do better is nearly all there. A chunk is read strictly in order, so when it stops, every record before the failing one has already been checked for residues and length. The chunks are also compared in file order through `at`. What is missing is where each record starts and how many lines it spans. Without those two values, the one-thread parse cannot take over in the middle of the file and still report the right line.

I therefore make the record the unit of a chunk. A `TFastaRecord` holds the raw name, the row, the offset of its ">" and its number of line ends. It is appended to the chunk only once its sequence is complete, and `End` moves forward with it. A chunk that meets a fault then simply ends at the ">" of the failing record, and `Clean` is no longer needed. The next chunk's `Start` cannot equal such an `End`, because a chunk that reaches a line-start ">" at or after `next` has ended cleanly.

A smaller alternative would keep whole clean chunks and resume at the start of the first bad one. I decide against it for two reasons. With few chunks the saving shrinks, and with a single chunk it disappears. A repeated name in the middle of a chunk would also mean removing that chunk's earlier names from `FSeenNames` again. Working record by record, the names go into `FSeenNames` in file order, and the first refused insertion is the stopping point, so nothing has to be undone.

Line counting has to match the one-thread parse exactly, since `ReadFastaAlignment` promises a message that ends with the line number. The name accounts for one line. Within the sequence, a CR counts, and an LF counts unless the byte before it was a CR. The variable `last` already carries the previous byte across windows, and it is set to an LF after the name, so an empty line right after the name is counted too. A blank between CR and LF makes them two line ends, which I believe is also how the one-thread parse treats them.

Take a file with the records ">a", ">b" and ">c", one sequence line each, where a and b hold ACGT, c holds ACXT, and every line ends in LF. The text is 24 bytes long, with ">b" at offset 8 and ">c" at offset 16. Suppose the settings allow several threads for so small a file and one chunk starts at 8. Today that chunk reads b, stops at the X with `Clean` false, and the one-thread parse begins again with b.

With the new code, the chunk holds one record for b with two line ends, and its `End` is 16. `TakeRecords` adds b to the result, raises the line count by two and returns 16. The one-thread parse goes on at offset 17, right after the ">", reads the name c and meets the X on line 6. It should give the same text and line number as before, having read one record instead of two. In a file with a million records, that difference is nearly the whole second read.

If the third record is instead a second ">b" with a good sequence, the chunk reads to the end of its data and holds two records. Today the `seen` set refuses the name and everything is dropped. In the new code, the insertion into `FSeenNames` fails for the second record, so `TakeRecords` returns that record's `Start`. The one-thread parse then reads the record itself, finds the name already taken and words the message. An empty name follows the same path.

Handing over means putting the stream right after the ">" at the returned offset. `ContinueAfter` clears the stream state first, because a read that came up short leaves a fail bit that would make the seek do nothing. It then seeks, empties the buffer by setting `FPos` and `FLen` to zero, and sets `FRead` to the new position. Offsets of the `IInputBytes` count from the stream's position 0, so the two agree even after a skipped byte-order mark. If no record was taken, the stream and its buffer are left alone.

The second part of the waste is the work behind a fault. Nothing after the first faulty chunk can be taken, yet today the remaining chunks are all read to their ends. I add an atomic holding the lowest chunk number with a fault. A chunk with a higher number does not begin, and one already running gives up at its next record. The number only ever falls, so every chunk up to the final lowest one is still read in full, and the outcome does not depend on how the threads are scheduled.

One case needs care now that partial results are kept. `ReadAt` may return fewer bytes when a file can no longer be read, and the chunk then sees this as its end. At present such a chunk can claim the end of the data as its `End`, and a mismatch discards everything only when a later chunk has found a record. If I kept that claim, a truncated read could pass for a complete one. So the chunk accepts the end only when `w.Offset()` equals the size. Otherwise its last record is not kept, and the one-thread parse meets the problem itself.

Running out of memory in a chunk stays a reason to fall back. The exception is still swallowed, the chunk counts as faulty, and its complete records remain usable because a record is added before `End` moves. The block of a partly used chunk may hold rows that nobody uses. That costs some memory, but in the ordinary case the read is about to fail anyway. Chunks that are not taken are freed when `ReadAheadInParallel` returns.

The tests should compare a read in small chunks with a one-thread read for a wrong residue, a short last sequence, a surplus residue and a repeated name. The fault should sit in the first, a middle and the last chunk, with LF, CR LF and CR line ends, and both the message and `errorLine` must agree. A clean file must still give the same names and sequences. A fault in the second record is worth its own case, because then no record is taken and the stream is not moved.

@@ -137,20 +137,29 @@
     std::int64_t FRowsLeft = 0;
 };
 
+// A complete record of a chunk, and what the one-thread parse needs to go on
+// before or after it.
+struct TFastaRecord {
+    std::string Name; // as it stands in the file
+    char* Row = nullptr;
+    std::int64_t Start = 0; // its ">"
+    std::int32_t Lines = 0; // its line ends, counted as the one-thread parse counts them
+};
+
 // The records of one chunk of the file after the first record, read on a
-// thread of their own: raw names and rows, and whether they read cleanly.
+// thread of their own, up to the first one with a fault.
 struct TFastaChunk {
     std::int64_t Start = -1; // the ">" of its first record; -1: no record starts in the chunk
-    std::int64_t End = -1;   // the ">" of the next chunk's first record, or the end of the data
-    bool Clean = false;      // every record from Start to End is one the parse accepts
-    std::vector<std::string> Names;
-    std::vector<char*> Rows;
+    // Where its records end: the ">" of the next chunk's first record, the
+    // end of the data, or the ">" of the record with the fault.
+    std::int64_t End = -1;
+    std::vector<TFastaRecord> Records;
     std::vector<std::unique_ptr<char[]>> Blocks;
 };
 
 // Reads the records of a chunk as the one-thread parse reads records after
-// the first, stopping at the first place where that parse would fail (the
-// chunk is then not clean; the one-thread parse names the fault). A chunk
+// the first, stopping at the first record that parse would refuse (the chunk
+// then ends before it, and the one-thread parse names the fault). A chunk
 // after the first starts at its first ">" that begins a line at or after its
 // nominal start (a ">" at a line start always begins a record of a file that
 // reads cleanly up to it, since a name never holds a line end), and every
@@ -165,27 +174,44 @@
           FExpected(static_cast<std::size_t>(expected)), FFirstRow(firstRow),
           FRecordBytes(recordBytes), FWindowBytes(windowBytes) {}
 
-    // from: the nominal start (for the first chunk the ">" of its first
-    // record); next: the next chunk's nominal start (none for the last).
-    void Read(TFastaChunk& chunk, std::int64_t from, std::int64_t next, bool first) const {
+    // Reads chunk number index. from: the nominal start (for the first chunk
+    // the ">" of its first record); next: the next chunk's nominal start (none
+    // for the last); fault: the lowest number of a chunk found with a fault:
+    // no chunk behind it is taken, so none is read on.
+    void Read(TFastaChunk& chunk, std::int32_t index, std::int64_t from, std::int64_t next,
+              std::atomic<std::int32_t>& fault) const {
+        if (fault.load() < index)
+            return;
+        bool clean = false;
         try {
-            ReadRecords(chunk, from, next, first);
+            clean = ReadRecords(chunk, index, from, next, fault);
         } catch (const std::exception&) {
-            chunk.Clean = false; // out of memory: the one-thread parse meets it too
+            // out of memory: the one-thread parse meets it too
+        }
+        std::int32_t lowest = fault.load();
+        while (!clean && index < lowest && !fault.compare_exchange_weak(lowest, index)) {
         }
     }
 
 private:
-    void ReadRecords(TFastaChunk& chunk, std::int64_t from, std::int64_t next, bool first) const {
+    // False when the chunk was not read to its end.
+    bool ReadRecords(TFastaChunk& chunk, std::int32_t index, std::int64_t from, std::int64_t next,
+                     const std::atomic<std::int32_t>& fault) const {
+        const bool first = index == 0;
         const std::int64_t size = FBytes.Size();
         TByteWindow w(FBytes, first ? from : from - 1, size, FWindowBytes);
         if (!first && !FindLineStartRecord(w, next))
-            return;
+            return true;
         chunk.Start = w.Offset();
+        chunk.End = chunk.Start;
         TRowSupply rows(FExpected + 1, FRecordBytes);
         w.Get(); // the first record's ">"
         for (;;) {
-            std::string& name = chunk.Names.emplace_back();
+            if (fault.load() < index)
+                return false; // nothing of this chunk will be taken
+            TFastaRecord record;
+            record.Start = w.Offset() - 1;
+            std::string& name = record.Name;
             for (;;) {
                 if (!w.Fill())
                     break;
@@ -202,17 +228,19 @@
             if (const int c = w.Get(); c == '\r' && w.Peek() == '\n')
                 w.Get();
             char* const row = rows.Next(std::min(next, size) - w.Offset(), chunk.Blocks);
-            chunk.Rows.push_back(row);
+            record.Row = row;
+            record.Lines = 1; // the name's
             std::size_t filled = 0;
             int last = '\n';
             for (;;) {
                 if (!w.Fill()) {
-                    if (filled != FExpected)
-                        return;
+                    // Too short, or the file can no longer be read.
+                    if (filled != FExpected || w.Offset() != size)
+                        return false;
                     row[filled] = '\0';
+                    chunk.Records.push_back(std::move(record));
                     chunk.End = size;
-                    chunk.Clean = true;
-                    return;
+                    return true;
                 }
                 const char* const d = w.Data();
                 const std::size_t k =
@@ -228,23 +256,23 @@
                 w.Advance(1);
                 const std::uint8_t cls = FClass[static_cast<unsigned char>(ch)];
                 if (cls == rcBlank) {
+                    if (ch == '\r' || (ch == '\n' && last != '\r'))
+                        ++record.Lines;
                     last = ch;
                     continue;
                 }
                 if (cls == rcNext) {
                     if (filled != FExpected)
-                        return;
+                        return false;
                     row[filled] = '\0';
-                    const std::int64_t at = w.Offset() - 1;
-                    if (at >= next && (last == '\n' || last == '\r')) {
-                        chunk.End = at;
-                        chunk.Clean = true;
-                        return;
-                    }
+                    chunk.Records.push_back(std::move(record));
+                    chunk.End = w.Offset() - 1;
+                    if (chunk.End >= next && (last == '\n' || last == '\r'))
+                        return true;
                     break; // the next record, still this chunk's
                 }
                 if (cls != rcIdentical || filled == FExpected)
-                    return; // an invalid residue, or one too many
+                    return false; // an invalid residue, or one too many
                 row[filled] = FFirstRow[filled];
                 ++filled;
                 last = ch;
@@ -308,9 +336,7 @@
         ExpectFastaStart();
         // A ">" always starts a name, also at the end of the file.
         ReadFastaName();
-        bool more = ReadFastaSequence();
-        if (more && ReadRestInParallel())
-            more = false;
+        bool more = ReadFastaSequence() && ReadAheadInParallel();
         while (more) {
             ReadFastaName();
             more = ReadFastaSequence();
@@ -397,16 +423,57 @@
         return FRows->Next(FSize > 0 ? FSize - Consumed() : -1, FResult.Blocks);
     }
 
-    // The records after the first read on several threads, when the stream
-    // can be read at any offset and enough of it is left. False when they
-    // are left to the one-thread parse (too little left, or a fault found:
-    // that parse then names it); nothing of the parse's state has changed.
-    bool ReadRestInParallel() {
+    // Takes the chunks' records in file order, their names checked as the
+    // one-thread parse checks them, up to the first record with a fault.
+    // Answers where the records taken end: the end of the data, or the ">" of
+    // the first record not taken.
+    std::int64_t TakeRecords(std::vector<TFastaChunk>& chunks, std::int64_t from) {
+        std::size_t records = FResult.Names.size();
+        for (const TFastaChunk& c : chunks)
+            records += c.Records.size();
+        FResult.Names.reserve(records);
+        FResult.Sequences.reserve(records);
+        std::int64_t at = from;
+        for (TFastaChunk& c : chunks) {
+            if (c.Start < 0)
+                continue;
+            if (c.Start != at)
+                break; // a chunk before this one ended at a fault
+            for (auto& block : c.Blocks)
+                FResult.Blocks.push_back(std::move(block));
+            for (TFastaRecord& r : c.Records) {
+                NormalizeName(r.Name);
+                if (r.Name.empty() || !FSeenNames.insert(LowerCase(r.Name)).second)
+                    return r.Start;
+                FResult.Names.push_back(std::move(r.Name));
+                FResult.Sequences.push_back(r.Row);
+                FLine += r.Lines;
+            }
+            at = c.End;
+        }
+        return at;
+    }
+
+    // Has the one-thread parse go on after the ">" at the given offset.
+    void ContinueAfter(std::int64_t at) {
+        FIn.clear(); // a short read before leaves the stream failed
+        FIn.seekg(static_cast<std::streamoff>(at + 1), std::ios::beg);
+        FRead = at + 1;
+        FPos = 0;
+        FLen = 0;
+    }
+
+    // Reads the records after the first on several threads, when the stream
+    // can be read at any offset and enough of it is left, and takes those
+    // before the first fault. True when the one-thread parse has a record to
+    // read still, whose ">" it has then passed: the one with the fault, which
+    // that parse names, or the second when no record was taken here.
+    bool ReadAheadInParallel() {
         if (!FBytes || FBytes->Size() != FSize)
-            return false;
+            return true;
         const std::int64_t from = Consumed() - 1; // the ">" that ended the first sequence
         if (FSize - from < std::max<std::int64_t>(FReading.MinBytes, 1))
-            return false;
+            return true;
         // A chunk's rows fill a block large enough for large pages (written
         // by the thread that clears them, so they are at hand when written).
         const std::vector<std::int64_t> starts =
@@ -415,13 +482,14 @@
         std::vector<TFastaChunk> chunks(starts.size());
         const TFastaChunkReader reader(*FBytes, FClass, FExpected, FResult.Sequences.front(),
                                        FFirstBytes, FReading.WindowSize());
+        std::atomic<std::int32_t> fault{count}; // the first chunk with a fault; count: none
         std::atomic<bool> stop{false};
         const bool finished = RunReadChunks(
             FReading, count,
             [&](std::int32_t k) {
                 const auto i = static_cast<std::size_t>(k);
-                reader.Read(chunks[i], starts[i], k + 1 < count ? starts[i + 1] : INT64_MAX,
-                            k == 0);
+                reader.Read(chunks[i], k, starts[i], k + 1 < count ? starts[i + 1] : INT64_MAX,
+                            fault);
             },
             [this] {
                 FCallbacks.ProcessMessages();
@@ -430,41 +498,13 @@
             stop);
         if (!finished)
             throw Exception(""); // a quiet end
-        // The chunks must meet and each read cleanly; then the names are
-        // checked as the one-thread parse checks them, in file order.
-        std::int64_t at = from;
-        std::size_t records = 0;
-        for (const TFastaChunk& c : chunks) {
-            if (c.Start < 0)
-                continue;
-            if (!c.Clean || c.Start != at)
-                return false;
-            at = c.End;
-            records += c.Names.size();
-        }
-        if (at != FSize)
+        const std::int64_t at = TakeRecords(chunks, from);
+        if (at == FSize) {
+            FCallbacks.ProgressPosition(100);
             return false;
-        std::vector<std::string> names;
-        names.reserve(records);
-        std::unordered_set<std::string> seen;
-        for (TFastaChunk& c : chunks)
-            for (std::string& name : c.Names) {
-                NormalizeName(name);
-                if (name.empty())
-                    return false;
-                std::string key = LowerCase(name);
-                if (FSeenNames.contains(key) || !seen.insert(std::move(key)).second)
-                    return false;
-                names.push_back(std::move(name));
-            }
-        for (std::string& name : names)
-            FResult.Names.push_back(std::move(name));
-        for (TFastaChunk& c : chunks) {
-            FResult.Sequences.insert(FResult.Sequences.end(), c.Rows.begin(), c.Rows.end());
-            for (auto& block : c.Blocks)
-                FResult.Blocks.push_back(std::move(block));
-        }
-        FCallbacks.ProgressPosition(100);
+        }
+        if (at != from)
+            ContinueAfter(at);
         return true;
     }
 
